When a read of the AI settings breaks off, or its query cannot be prepared, before the key row is reached, the result looks exactly as if no key were stored. A caller that then saves a blank key can overwrite a good one. Such a read should report the key row as unreadable, while a complete read that finds no key row should still report nothing wrong.

The four rows are also spelled out separately for reading and for saving. They should be described in one place that serves both, with stored values, write order and error texts unchanged.

The result of read_ai_config carries two things, the record and the flag key_row_unreadable. The flag exists so that a caller can tell an empty key that is really empty from an empty key that only stands in for a stored one. At present the flag is written in one place, the kAiKeyRow branch of apply_row, and that branch runs only when the query has delivered the key row.

That leaves a gap. If connection.prepare fails, read_ai_config returns a default record with the flag false. If rows->step() returns an error, the for loop ends on the same condition as it does after the last row, and the function returns whatever it has. Neither path says anything about the key row, so "the read broke off" and "there is no key row" come out identical.

This matters because of what happens next. The settings commands read the stored configuration and have a save that keeps the key row, and the flag is probably what decides between that save and the one that writes all the rows. With the flag wrongly false, a form with a blank key would probably go through the full save, and a transient read failure would cost the user a stored key.

Take a table that holds a channel row and a sealed key row, and a first call to step() that returns an error. Today has_row holds no value, the loop body never runs, and the result is the default record with byok_api_key "" and key_row_unreadable false. With the new lines the same input gives the same default record, but key_row_unreadable is true.

The fix is to start from the cautious answer. read_ai_config sets the flag to true before it prepares anything, and two events can lower it: read_key_row opens the row successfully, or the query runs to its end without having met the row. An early return then needs no handling of its own, because the value it returns is already the right one.

To recognise the second event I need the last result of step() after the loop, so has_row moves out of the for header. After the loop, has_row holds a value when the query finished normally and holds an error when it broke off. Together with key_row_met this separates the cases. An error that comes after the key row leaves the flag as read_key_row set it, which is correct, since the key was read by then.

I considered setting the flag to true in each failure branch instead. That works for the prepare failure, but the step failure would still need to know whether the key row had been met, and any later early return could forget the assignment. Starting from true makes a forgotten case err towards keeping the stored key.

The second half of the work is the row list. apply_row compares the name against the four constants in a chain of branches, and write_rows lists the same four names again in a local array with pointers to the values. The two halves of one row's handling sit in different functions, and nothing ties them together. A row added to one of them and missed in the other would be saved and never read, or read and never saved, with no complaint from the compiler.

So I describe each row once in kConfigRows: its name, the function that takes a stored value into the record, and the function that gives the text to store. The array order is channel, base URL, key, model, which is the order write_rows uses now. The reader looks a name up in the array and the writer walks it. Since key_row_met has to be updated where a row is dispatched, the lookup and the flag belong to the same loop, which is why I do both together.

The four branches of apply_row become four small functions with the same conditions. A channel value other than kAiChannelByok or kAiChannelOfficial is still ignored, a blank base URL or model still leaves the default, and a value that is not text still counts as absent for those three rows. A key row whose value is a blob still arrives as nothing, so it sets the flag and reads as an empty key, both before and after.

The query keeps its LIKE pattern, so the quota rows still come in. Their names match no entry of kConfigRows, and std::ranges::find then returns the end of the array, where apply_row used to fall through its branches. I also keep a single query instead of one lookup per row, because one statement reads all the rows from one state of the database, whereas four separate lookups could mix values from before and after a write by another process.

In write_rows the optional key text served two purposes, as the value and as the signal to skip the row. With the value now coming from kConfigRows, only the signal remains, and KeyRowSave states it at the two call sites as write or keep. Each value is computed inside the loop into a named local, because SqlParam holds a view and the text has to outlive run(). One consequence is that the key is sealed when its turn comes, after the channel and base URL rows are written, instead of before the statement is prepared. The stored form is the same, since stored_key_text still produces it.

Callers that look only at the record get the same record as before in every case. The visible difference is confined to key_row_unreadable after a read that did not reach the key row. A missing settings table also falls under this, since prepare fails there. Saying "unreadable" in that case is slightly broader than a row known to exist, but it is harmless: a save that keeps the key row prepares the same upsert and fails with the same text as the full save.

Tests should pin down both sides of the flag. A connection without the settings table should give the default record with key_row_unreadable true, which exercises the early return, and an existing table without a key row should give it false. A plain key row should read back with the flag false, and a blob in that row should give an empty key with the flag true. For the writer, a save followed by a read should return the same configuration, and the keeping save should leave the stored key value byte for byte as it was while the other three rows change. An error in the middle of stepping is harder to provoke, so I would add that case only if the test fixture offers a clean way to cause it.

@@ -1,12 +1,15 @@
 /*
  * Moves the AI channel settings between the `settings` table and an AiConfig, sealing the key text
- * on the way in and opening it on the way out. Reading starts from the defaults and lets apply_row
- * replace a field for each usable row. Both saves go through write_rows and differ in whether the
+ * on the way in and opening it on the way out. kConfigRows holds for each row how it is read and
+ * what is stored, and both directions go by it. Reading starts from the defaults and replaces a
+ * field for each usable row. Both saves go through write_rows and differ in whether the
  * key row is written. The remaining helpers cut a key text into single keys, mask one for display
  * and settle the model name.
  */
 #include "ai/settings.h"
 
+#include <algorithm>
+
 #include "common/mask.h"
 #include "common/text.h"
 #include "crypto/sealed_field.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSaveFailed = "Failed to save AI config: ";
+
+// Whether a save writes the key row or leaves it as it is stored.
+enum class KeyRowSave { write, keep };
 
 // The stored key row opened: plain text as it is, a sealed value under the held vault key.
 std::optional<std::string> open_key_row(std::string_view stored) {
@@ -36,31 +42,29 @@
     return std::move(*opened);
 }
 
-void apply_row(AiConfigRead& read, std::string_view key, std::optional<std::string_view> value) {
-    AiConfig& config = read.config;
-    if (key == kAiKeyRow) {
-        // Runs only if the row exists, so a missing key row leaves the flag false, while one that
-        // is not text or does not open sets it and reads as an empty key.
-        std::optional<std::string> opened = value ? open_key_row(*value) : std::nullopt;
-        read.key_row_unreadable = !opened.has_value();
-        config.byok_api_key = opened.value_or("");
-        return;
-    }
-    if (!value) {
-        return;
-    }
-    if (key == kAiChannelRow) {
-        if (*value == kAiChannelByok || *value == kAiChannelOfficial) {
-            config.channel = *value;
-        }
-    } else if (key == kAiBaseUrlRow) {
-        if (!trim(*value).empty()) {
-            config.byok_base_url = *value;
-        }
-    } else if (key == kAiModelRow) {
-        if (!trim(*value).empty()) {
-            config.byok_model = normalize_model(*value);
-        }
+void read_channel_row(AiConfigRead& read, std::optional<std::string_view> value) {
+    if (value && (*value == kAiChannelByok || *value == kAiChannelOfficial)) {
+        read.config.channel = *value;
+    }
+}
+
+void read_base_url_row(AiConfigRead& read, std::optional<std::string_view> value) {
+    if (value && !trim(*value).empty()) {
+        read.config.byok_base_url = *value;
+    }
+}
+
+// Runs only if the row exists: one that is not text or does not open sets the flag and reads as an
+// empty key. The flag of a row that was not met is settled by read_ai_config.
+void read_key_row(AiConfigRead& read, std::optional<std::string_view> value) {
+    const std::optional<std::string> opened = value ? open_key_row(*value) : std::nullopt;
+    read.key_row_unreadable = !opened.has_value();
+    read.config.byok_api_key = opened.value_or("");
+}
+
+void read_model_row(AiConfigRead& read, std::optional<std::string_view> value) {
+    if (value && !trim(*value).empty()) {
+        read.config.byok_model = normalize_model(*value);
     }
 }
 
@@ -74,9 +78,29 @@
     return std::string(key_text);
 }
 
-// Upserts the rows in order; a row whose value is nothing is left as it is.
+// One row of the configuration: its name, how a stored value enters the record (nothing stands
+// for a value that is not text), and the text to store for a record.
+struct ConfigRow {
+    std::string_view name;
+    void (*read)(AiConfigRead& read, std::optional<std::string_view> value);
+    std::string (*stored)(const AiConfig& config);
+};
+
+// Every row of the configuration, in the order a save writes them.
+constexpr ConfigRow kConfigRows[] = {
+    {kAiChannelRow, read_channel_row,
+     [](const AiConfig& config) { return config.channel; }},
+    {kAiBaseUrlRow, read_base_url_row,
+     [](const AiConfig& config) { return config.byok_base_url; }},
+    {kAiKeyRow, read_key_row,
+     [](const AiConfig& config) { return stored_key_text(config.byok_api_key); }},
+    {kAiModelRow, read_model_row,
+     [](const AiConfig& config) { return normalize_model(config.byok_model); }},
+};
+
+// Upserts the rows in order; a key row to keep is left as it is.
 std::expected<void, AppError> write_rows(Connection& connection, const AiConfig& config,
-                                         const std::optional<std::string>& key_row) {
+                                         KeyRowSave key_row) {
     const auto failed = [](const DbError& error) {
         return std::unexpected(
             make_app_error(kInternalError, std::string(kSaveFailed) + error.message));
@@ -86,22 +110,15 @@
     if (!upsert) {
         return failed(upsert.error());
     }
-    const std::string model = normalize_model(config.byok_model);
-    // Pointers, so that a null can mark the key row as one to skip; `model` is a named local
-    // because the table points at it during the loop.
-    const std::pair<std::string_view, const std::string*> rows[] = {
-        {kAiChannelRow, &config.channel},
-        {kAiBaseUrlRow, &config.byok_base_url},
-        {kAiKeyRow, key_row ? &*key_row : nullptr},
-        {kAiModelRow, &model},
-    };
-    for (const auto& [row, value] : rows) {
-        if (value == nullptr) {
+    for (const ConfigRow& row : kConfigRows) {
+        if (row.name == kAiKeyRow && key_row == KeyRowSave::keep) {
             continue;
         }
+        // A named local, because bind_all takes views and the text has to outlive the run.
+        const std::string value = row.stored(config);
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         upsert->reset();
-        auto written = upsert->bind_all({row, *value});
+        auto written = upsert->bind_all({row.name, value});
         if (written) {
             written = upsert->run();
         }
@@ -116,17 +133,31 @@
 
 AiConfigRead read_ai_config(Connection& connection) {
     AiConfigRead read;
-    // The pattern also brings in the quota rows, whose names match no branch of apply_row.
+    // Stands until the key row has been read or the query has ended without one: a read that
+    // breaks off earlier cannot tell whether a key is stored.
+    read.key_row_unreadable = true;
+    // The pattern also brings in the quota rows, whose names match no entry of kConfigRows.
     auto rows = connection.prepare("SELECT k, v FROM settings WHERE k LIKE 'ai_%'");
     if (!rows) {
         return read;
     }
+    bool key_row_met = false;
     // Stops at the last row or at an error; fields already read stay.
-    for (auto has_row = rows->step(); has_row && *has_row; has_row = rows->step()) {
+    auto has_row = rows->step();
+    for (; has_row && *has_row; has_row = rows->step()) {
         const std::optional<std::string_view> key = rows->column_text(0);
-        if (key) {
-            apply_row(read, *key, rows->column_text(1));
-        }
+        if (!key) {
+            continue;
+        }
+        const ConfigRow* row = std::ranges::find(kConfigRows, *key, &ConfigRow::name);
+        if (row != std::end(kConfigRows)) {
+            row->read(read, rows->column_text(1));
+            key_row_met = key_row_met || row->name == kAiKeyRow;
+        }
+    }
+    // `has_row` holds a value here only if the query ran to its end without an error.
+    if (has_row && !key_row_met) {
+        read.key_row_unreadable = false;
     }
     return read;
 }
@@ -136,12 +167,12 @@
 }
 
 std::expected<void, AppError> save_ai_config(Connection& connection, const AiConfig& config) {
-    return write_rows(connection, config, stored_key_text(config.byok_api_key));
+    return write_rows(connection, config, KeyRowSave::write);
 }
 
 std::expected<void, AppError> save_ai_config_keeping_key_row(Connection& connection,
                                                              const AiConfig& config) {
-    return write_rows(connection, config, std::nullopt);
+    return write_rows(connection, config, KeyRowSave::keep);
 }
 
 std::vector<std::string> split_api_keys(std::string_view key_text) {
